An unchecked channel bind accepts source numbers that are not mesh channels. There are six mesh channels, 0 to 5, and `ChannelBindings::Bind` is declared to refuse and report anything else with or without `check`. Today sources 6 to 31 pass when `check` is off: the call returns true, and the pair is recorded as if it were real. Such a bind should fail, leave the bindings unchanged and report the usual invalid binding message. Merging should not bring such a source in either. Unchecked binds of real channels to real targets must keep working, including pairs that the checked rules refuse.

`Bind` decides what an unchecked pair must satisfy through its local `inRange`, which accepts a source from 0 to 31 and a target below `kChannelTargetCount`. The comment there says that an unchecked bind still needs a real channel, but the bound of 32 only guarantees that the source can serve as a bit number in a 32-bit mask. A mesh channel is a narrower thing: `kSourceChannelCount` is 6, so the real sources are 0 to 5. Sources 6 to 31 fall between the two limits, and when `check` is false nothing stops them.

The declaration of `Bind` promises more than this. It says that a source that is no mesh channel at all, or a target outside 0 to 28, is refused and reported with or without `check`. The target half of that promise holds today, and so does the source half for -1 or 32. The middle of the source range is where the code and the contract disagree, so I treat this as a bug in `Bind` and not as a looser mode that somebody asked for.

Take `Bind(9, 5, false, &errors)` on cleared bindings. Under the present lines `inRange` is true, because 9 is below 32 and 5 is a valid target, and `check` is false, so `IsValidBinding` is never called. The pair is recorded: `sources[5]` becomes 9, `targetMask` gains 0x20, `sourceMask` gains 0x200, and no error is reported. With `check` set to true, the same call goes to `IsValidBinding`, fails its source range and reports "Invalid channel binding (9 to 5)". Under the new lines both calls fail, both report that text, and neither touches the array or the masks.

The silent version does harm because whatever later reads the bindings has no reason to doubt them. Code that builds a vertex layout from `sourceMask` probably expects bits for the six mesh channels and nothing above them. A bit for channel 9 asks for data that no mesh has, and by then the call that caused it is long gone. Refusing the pair at the bind, with both numbers in the message, is the cheapest place to find the mistake.

The smallest fix is to replace 32 with `kSourceChannelCount` in `inRange`. It would work, but it leaves the same four comparisons written out twice, once in `Bind` and once in `IsValidBinding`, and two separate copies of the range are how the limits came to differ. It also keeps an awkward arrangement in which `Bind` sends an out-of-range pair to `IsValidBinding` and relies on that function having limits at least as strict as its own. I prefer to state the range once, in `IsBindingInRange`, and have both functions ask it.

That leaves the second question, whether a given target takes a given source. I move those rules into `IsPairingAllowed`, which assumes a pair already in range. `IsValidBinding` then means in range and allowed, while `Bind` means in range and, if `check` is set, allowed. `check` adds the pairing rules and nothing else, which is how the declaration describes it. `Bind` also gets a single refusal branch that reports through `ReportInvalidChannelBinding`, so one bad pair produces one report.

The pairing rules themselves must not change while they move. Target 0 and targets from 13 up take any source in range. Targets 4 to 12 take sources 3 to 5. Targets 1, 2 and 3 take sources 0, 2 and 1 respectively. Once targets 0 and 13 upwards have returned, a test for `target >= 4` covers exactly 4 to 12, and what is left is 1 to 3, so the early returns give the same answers as the nested conditions. The static `IsValidBinding` keeps its signature and its results, and the message text stays as it is.

The fix must not tighten unchecked binds beyond the range. `Bind(1, 2, false, nullptr)` is a pair that the rules refuse, since target 2 takes only source 2. Today it succeeds unchecked, and it still does under the new lines: source 1 and target 2 are both in range, and the pairing rules are not consulted. It stores `sources[2]` as 1 and adds 0x4 to `targetMask` and 0x2 to `sourceMask`. If I had simply made every bind go through `IsValidBinding`, this call would fail and the `check` argument would lose its meaning.

`Merge` needs a matching adjustment. It passes each bound target of the other set to `Bind` without a check, and afterwards it takes over the whole of the other `sourceMask`, because a source bound just to target 0 exists in the mask alone. The members of `ChannelBindings` are public, so a set filled by hand could hold source 9. `Bind` now refuses that entry, but the unfiltered mask would still bring in bit 0x200, and the mask would then claim a source that was turned away.

I therefore limit the bits that `Merge` takes over to `kSourceChannelBits`, which is 0x3F for six channels. For a set filled through `Bind` this makes no difference, because from now on no other bit can get into its mask, and a source bound only to target 0 still comes across. `Merge` passes no error set, so a hand-written bad entry is dropped silently there. That seems right to me, since `Merge` has no parameter through which to report it.

For callers, the visible difference is that an unchecked bind of sources 6 to 31 returns false and adds an error. The existing tests that I know of bind sources 3, 4 and 5 with `check` on, and those calls are in range and allowed as before. The parser's own unchecked calls still have to be checked, but an unknown channel name gives -1, which is already refused, so I expect no shader source to depend on the gap.

Tests should pin the boundary from both sides. Unchecked, source 5 to target 5 succeeds, while sources 6 and 31 to target 5 fail, each with one error and with the array and both masks unchanged. Source 1 to target 2 should succeed unchecked and fail checked. Source 6 to target 0 deserves a case of its own, because target 0 records only the mask bit. For `Merge`, a set whose `sources[5]` is written directly as 9, with 0x200 in its mask, should leave the receiving bindings as they were, and a source bound only to target 0 should still arrive.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the records of a shader parse tree, and answers whether a platform string rules
  * a sub-program out. The property helpers append a declaration and then write its default into the
- * element just added. Channel pairs go through one validity table into a per-target array plus two
- * bit masks, which must stay in step. Sub-program parameters depend on call order: opening a
+ * element just added. A channel pair must name a mesh channel and a shader input, and a checked
+ * pair must also be one that the pairing rules allow, before it goes into a per-target array plus
+ * two bit masks, which must stay in step. Sub-program parameters depend on call order: opening a
  * constant buffer redirects the value and matrix parameters that follow. Render state starts as
  * literal zeros, can be given parse defaults, and is copied into a pass when the pass is made.
  */
@@ -86,44 +87,57 @@
     sourceMask = 0;
 }
 
+// One bit for each mesh channel, 0x3F for the six channels 0 to 5.
+static const uint32_t kSourceChannelBits = (1u << kSourceChannelCount) - 1;
+
+// Whether the numbers name a mesh channel (0 to 5) and a shader input (0 to 28) at all. Every bind
+// needs this, checked or not. It says nothing about whether the two may be paired: source 5 to
+// target 1 is in range although that target does not take it, while source 6 is out of range for
+// every target.
+static bool IsBindingInRange(int source, int target)
+{
+    return source >= 0 && source < kSourceChannelCount && target >= 0 && target < kChannelTargetCount;
+}
+
 static void ReportInvalidChannelBinding(int source, int target, ShaderErrors* errors)
 {
     if (errors != nullptr)
         errors->AddError(FormatString("Invalid channel binding (%d to %d)", source, target).c_str(), 0, false);
 }
 
-// Targets 1 to 3 each take a single source: 0 to 1, 2 to 2, 1 to 3. Targets 4 to 12 take sources 3
-// to 5, while target 0 and targets from 13 up take any source in range. So source 5 to target 4
-// passes and source 1 to target 2 is refused. A refused pair is reported here, so callers need not
-// report it again.
+// Whether the target takes the source, for a pair that is already known to be in range. Targets 1
+// to 3 each take a single source: 0 to 1, 2 to 2, 1 to 3. Targets 4 to 12 take sources 3 to 5,
+// while target 0 and targets from 13 up take any source in range. So source 5 to target 4 passes
+// and source 1 to target 2 is refused.
+static bool IsPairingAllowed(int source, int target)
+{
+    if (target == 0 || target >= 13)
+        return true;
+    if (target >= 4)
+        return source >= 3 && source <= 5;
+    return (source == 0 && target == 1) || (source == 1 && target == 3) || (source == 2 && target == 2);
+}
+
+// The full check: both numbers in range and a pairing that the target allows. A refused pair is
+// reported here, so callers need not report it again.
 bool ChannelBindings::IsValidBinding(int source, int target, ShaderErrors* errors)
 {
-    bool valid = false;
-    if (source >= 0 && source < kSourceChannelCount && target >= 0 && target < kChannelTargetCount)
-    {
-        if (target == 0 || target >= 13)
-            valid = true;
-        else if ((source == 0 && target == 1) || (source == 1 && target == 3) || (source == 2 && target == 2))
-            valid = true;
-        else if (source >= 3 && source <= 5 && target >= 4 && target <= 12)
-            valid = true;
-    }
-    if (!valid)
+    if (IsBindingInRange(source, target) && IsPairingAllowed(source, target))
+        return true;
+    ReportInvalidChannelBinding(source, target, errors);
+    return false;
+}
+
+bool ChannelBindings::Bind(int source, int target, bool check, ShaderErrors* errors)
+{
+    // Unchecked binds still need a real mesh channel and target; check adds the pairing rules to
+    // that and nothing else. Unchecked, source 1 to target 2 is accepted and source 6 is refused.
+    // Both numbers are used as bit numbers below, which the range makes safe as well.
+    const bool accepted = IsBindingInRange(source, target) && (!check || IsPairingAllowed(source, target));
+    if (!accepted)
+    {
         ReportInvalidChannelBinding(source, target, errors);
-    return valid;
-}
-
-bool ChannelBindings::Bind(int source, int target, bool check, ShaderErrors* errors)
-{
-    // Unchecked binds still need a real channel and target: both become bit numbers.
-    const bool inRange = source >= 0 && source < 32 && target >= 0 && target < kChannelTargetCount;
-    // An out-of-range pair is sent to the validity check even when unchecked. That check allows a
-    // narrower source range and the same targets, so it must refuse the pair and report it, and
-    // the shifts below never see a bad bit number.
-    if (check || !inRange)
-    {
-        if (!IsValidBinding(source, target, errors))
-            return false;
+        return false;
     }
     // Target 0 leaves the array and targetMask alone but still marks its source as used. Binding
     // source 3 to target 5 stores sources[5] = 3, adds 0x20 to targetMask and 0x08 to sourceMask.
@@ -145,8 +159,10 @@
             Bind(other.sources[target], target, false, nullptr);
     }
     // A source bound just to target 0 leaves its trace in the mask alone, so the loop above would
-    // miss it.
-    sourceMask |= other.sourceMask;
+    // miss it. The members are public, so other may have been given a source that is no mesh
+    // channel. Bind refuses such an entry above, and its bit is left out here, so that the mask
+    // does not claim a source that was turned away.
+    sourceMask |= other.sourceMask & kSourceChannelBits;
 }
 
 // ---- Sub-programs ----------------------------------------------------------------------------
